Documents with very large amounts, as high-denomination currencies produce, lose digits. Once a line's quantity times price, or a document's gross, reaches about 550 billion, the step through double can no longer hold four decimals, so even an undiscounted line or a net without percent off can come out a cent wrong. Amounts and net totals of that size should be exact when the percentage lies between 0 and 100 and the typed percent off and shipment charge have at most four decimals. Smaller amounts, and which lines and totals are refused as out of range, must stay as they are.

`LineAmount` multiplies quantity by unit price exactly with `checkedMul`, but then sends the product through `toDouble()`, scales it by the discount and reads it back with `Money::checkedFromDouble`. The net does the same with the gross: it goes through double, the percent off and the shipment charge are applied, and `centsOfDouble` rounds the result. `Money` itself counts ten-thousandths in 64 bits and reaches about 9.2e14, so the double step is the weak link.

The limit is easy to place. A double has 53 significant bits, so from 2^39 on, which is 549755813888, neighbouring doubles are 2^-13 apart, about 0.00012. That is wider than one ten-thousandth, so some four-decimal amounts have no double that reads back as the same amount. Below 2^39 the spacing is at most about 0.00006, and an amount that no percentage changes comes back as it went in.

Take quantity 1 at 9876543210987.6550 with no discount. At that size the doubles are 1/512 apart, and `toDouble()` gives 9876543210987.654296875. Read back to four decimals, that is 9876543210987.6543, which displays as .65 although the real amount displays as .66. The net has the same fault: a gross of 9876543210987.6550 with 0 percent off and a shipment charge of 20 gives 9876543211007.65 today, where 9876543211007.66 is right.

I could replace the double arithmetic everywhere, but the header promises double precision for the discount and the net, and small documents may rely on how that rounds near a half. So the double result stays in force below the limit, and the exact calculation takes over only when the extended price or the gross reaches 2^39 in either sign. Returning the product unchanged for a zero discount would be shorter, but a discounted line of the same size would still lose digits.

The exact percentage needs no 128-bit type. `Money` holds a percent in ten-thousandths, so 100 percent is 1000000 units, and the share to keep is that number less the percent's units. I split the amount into a multiple of 1000000 and a remainder and multiply each by the share. For a percentage from 0 to 100 the first product never exceeds the amount itself and the second stays below 10^12, so neither can overflow. Multiplying `Money` by 100 minus the percent and dividing afterwards would leave the 64-bit range at just the sizes that matter here.

The calculation yields whole units plus a rest in millionths of a unit, because the two callers round differently. A line rounds to four decimals with halves to even. With 15 off, the price above becomes 8395061729339.50675, whose rest is exactly half a unit; the unit count is odd, so the amount is 8395061729339.5068. The net rounds to cents with halves away from zero and must not round to four decimals first, since a value just below half a cent could then be lifted over it.

For the net I therefore add the shipment charge to the whole units and round that sum with `roundedToCents`. Dropping the rest is harmless when it has the sum's sign, because half a cent is a whole number of units. When a large opposite charge leaves a sum whose sign differs from the rest, the true value lies closer to zero, so the sum has to move one unit that way before rounding. That is rare, but it takes only one condition to get right.

The percent off and the shipment charge arrive as doubles; the quotation window passes `NumericValue` of its two text fields. I read each as `Money` and accept it only when its `toDouble()` equals the value passed in. A typed 12.5 or 0.1 qualifies, while 0.12345 does not. For such a value, and for a percentage below 0 or above 100, the double result remains the answer, because four decimals cannot state the input or the split could overflow.

The double calculation still runs first, and a refusal from it stands. That keeps today's out-of-range behaviour, including the refusal of values at the very top of the range that the double rounds past the end. It also means ordinary documents only pay for one extra size check per line and one for the gross. The exact net goes through `checkedAdd`, so a sum outside the range gives nothing there too. No signature changes, and the comments beside these functions need to say where double stops. The header's "in double precision" then describes amounts below the limit and deserves a follow-up of its own.

Tests should pin the undiscounted line at 9876543210987.6550, the same line with 15 off, and the net with a charge of 20 giving .66. A negative quantity should mirror the positive result. Quantity 2 at 10.00 with 15 off must still give 17.0000, and a percent off with five decimals on a large gross should keep the double result.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's lines into amounts and totals, and reads typed numbers. LineAmount multiplies
- * each line exactly in Money, and RecalcTotals sums those amounts exactly. Only the net leaves
- * fixed point, and centsOfDouble rounds it to cents. WholeNumber rounds a quantity cell to an
- * integer.
+ * each line exactly in Money, and RecalcTotals sums those amounts exactly. Percentages are taken in
+ * double, and from DoubleLimit on, where a double no longer holds four decimals, in whole units by
+ * lessPercent. The net is rounded to cents. WholeNumber rounds a quantity cell to an integer.
  */
 #include "trading/DocumentTotals.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 using data::Money;
+
+// From 2^39 on, neighbouring doubles lie more than 0.0001 apart and lose an amount's last decimal.
+constexpr qint64 DoubleLimit = (qint64(1) << 39) * Money::Scale;
+// 100 percent in the units of a Money percent.
+constexpr qint64 FullPercent = 100 * Money::Scale;
+
+bool pastDouble(Money amount) {
+    return amount.units() >= DoubleLimit || amount.units() <= -DoubleLimit;
+}
+
+// An exact amount: whole units and the millionths of a unit left over, both of the same sign.
+struct Share {
+    qint64 units = 0;
+    qint64 rest = 0;
+};
+
+// The amount less the percent, exactly. Nothing for a percent outside 0 to 100: within it, no
+// product below exceeds the 64-bit range.
+std::optional<Share> lessPercent(Money amount, Money percent) {
+    const qint64 keep = FullPercent - percent.units();
+    if (keep < 0 || keep > FullPercent)
+        return std::nullopt;
+    const qint64 low = amount.units() % FullPercent * keep;
+    return Share{amount.units() / FullPercent * keep + low / FullPercent, low % FullPercent};
+}
+
+// A share to four decimals, halves to even.
+Money halfToEven(const Share& share) {
+    const qint64 twice = 2 * qAbs(share.rest);
+    if (twice > FullPercent || (twice == FullPercent && share.units % 2 != 0))
+        return Money::fromUnits(share.units + (share.rest < 0 ? -1 : 1));
+    return Money::fromUnits(share.units);
+}
+
+// A double that stands for a number of at most four decimals, as that number; else nothing.
+std::optional<Money> fourDecimals(double value) {
+    const std::optional<Money> read = Money::checkedFromDouble(value);
+    return read && read->toDouble() == value ? read : std::nullopt;
+}
 
 // A double to cents, halves away from zero, read through eight decimals as Money reads doubles
 // (so 52.0625 gives 52.06 and binary noise does not tip a half). Nothing outside the range.
@@ -39,6 +78,28 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// The net total in cents. The double decides whether it is in range; for a large gross the exact
+// sum then replaces it, where percent and charge allow one.
+std::optional<Money> netTotal(Money gross, double percentOff, double shipmentCharge) {
+    const std::optional<Money> net =
+        centsOfDouble(gross.toDouble() * (1.0 - percentOff / 100.0) + shipmentCharge);
+    if (!net || !pastDouble(gross))
+        return net;
+    const std::optional<Money> percent = fourDecimals(percentOff);
+    const std::optional<Money> charge = fourDecimals(shipmentCharge);
+    const std::optional<Share> share = percent ? lessPercent(gross, *percent) : std::nullopt;
+    if (!share || !charge)
+        return net;
+    const std::optional<Money> sum = Money::fromUnits(share->units).checkedAdd(*charge);
+    if (!sum)
+        return std::nullopt;
+    // A rest of the other sign puts the true sum nearer to zero, so it must not count as a half.
+    qint64 units = sum->units();
+    if ((units < 0 && share->rest > 0) || (units > 0 && share->rest < 0))
+        units += share->rest > 0 ? 1 : -1;
+    return Money::fromUnits(units).roundedToCents();
+}
+
 } // namespace
 
 std::optional<Money> LineAmount(const DocumentLine& line) {
@@ -50,7 +111,12 @@
         return std::nullopt;
     // For example, quantity 2 at 10.00 with 15 off is 20.00 exactly, then 20 x 0.85 in double
     // gives 17.0000.
-    return Money::checkedFromDouble(extended->toDouble() * (1.0 - line.discountPercent.toDouble() / 100.0));
+    const std::optional<Money> amount =
+        Money::checkedFromDouble(extended->toDouble() * (1.0 - line.discountPercent.toDouble() / 100.0));
+    if (!amount || !pastDouble(*extended))
+        return amount;
+    const std::optional<Share> share = lessPercent(*extended, line.discountPercent);
+    return share ? std::optional<Money>(halfToEven(*share)) : amount;
 }
 
 DocumentTotals RecalcTotals(const DocumentLines& lines, double percentOff, double shipmentCharge) {
@@ -69,8 +135,7 @@
         t.amounts.append(*amount);
         gross = *sum;
     }
-    const std::optional<Money> net =
-        centsOfDouble(gross.toDouble() * (1.0 - percentOff / 100.0) + shipmentCharge);
+    const std::optional<Money> net = netTotal(gross, percentOff, shipmentCharge);
     if (!net)
         return t;
     t.gross = gross;
